The prompt signal tests stop `velk setup` at the password prompt only while nothing has been typed there. No case signals it once part of a password is in, or at a question that comes after the first one, although users interrupt setup at those points too. I want both situations covered: the command exits with 128 plus the signal number, the terminal echoes afterwards, no vault is left, and a half-typed password does not show on the screen while it is hidden. A command that survives its signal should also fail the test within a bounded time instead of hanging it.

The password case, `AnySignalAtThePasswordPromptPutsEchoBack`, loops over SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE. For each it starts the command, calls `untilThePasswordPrompt()`, checks that echo is off and sends the signal at once. Nothing is typed between the prompt and the signal, so the tests cover a user who has not yet touched the keyboard.

Two other moments are just as ordinary. One is a user who has typed part of a password and changes their mind. The other is a user who has accepted a default or two and then stops at a later question. The password loop passes through the later questions on its way, but it sends no signal there.

The half-typed case also tests something the present lines only infer. Today the claim that the prompt hides what is typed rests on the `ECHO` flag read through `terminalEchoes()`. Writing characters to the terminal and reading what comes back tests the visible effect itself, which is what a user cares about.

The body of the password loop already does nearly everything the new case needs, so copying it into a second test would leave two sequences to keep in step. I move it into a fixture helper, `endAtThePasswordPrompt(sig, typed)`, where `typed` is empty by default. The existing test calls it without text, the new test passes `half a passw`, and both go through the same list, `kEndingSignals`.

With that input the difference is easy to state. Under the present lines, SIGINT arrives with no password characters written, and the checks are status 130 and echo restored. Under the new lines, 12 characters and no newline go to `primary_`, the text that comes back must not contain them, and then the same status 130 and the same echo check follow.

The order of typing and signalling matters. The kernel can process input written to the primary side of a pseudo-terminal a little later than the write returns. If I signalled immediately and searched the screen afterwards, the command could already have restored echo when the characters were processed, and a correct program would fail the test. So `typeText` reads until the terminal has been quiet for `kQuietMs`, and the search covers only what arrived before the signal. A very slow machine can then at worst miss an echo; it cannot produce a false failure.

I search for the typed text rather than demand complete silence. A prompt that drew a mask character for each key would still hide the password, and ruling that out is not the purpose of these tests. The 100 ms wait already has the same meaning in `nextPrompt()`, where it decides that a prompt is waiting, so both places use one named constant.

For the later questions, the new test restarts the command and gives one more default answer in each run, then sends SIGTERM at whatever prompt waits next. Suppose three questions precede the password. The runs with `answers` at 1 and 2 stop at the second and third questions, and the run with 3 reaches the password prompt, which sets `password` and ends the loop. If there were only one question, the first run would already reach the password prompt, and the test would still be valid.

I do not hard-code the number or the wording of the questions, because setup may gain or lose one. The inner loop also stops as soon as the password prompt appears, so a run that asks fewer questions than the previous one cannot send an empty line as a password. A limit of 20 answers keeps the outer loop finite if that prompt never appears.

I use only SIGTERM for this walk. Every additional answer costs another start and another series of quiet periods, so five signals at each question would multiply the running time. The password prompt is where the command has changed the terminal's settings and must undo that, so it is the place that deserves the full list.

Reaching more points in the dialogue also makes a weakness in `endWith` more important. It sends the signal and then calls `base::Wait(pid_)` directly, which has no limit. If a command ignored SIGQUIT, for instance, `kill` would return 0 and the test would block there, without even reporting which signal was involved. The shared test support already has `eventually`, whose default limit of 120 seconds exists to keep failing tests from hanging, and `processEnded`, which counts a zombie as ended.

With those, the surviving command in that example produces a failure that names the signal and includes the screen text, and then receives SIGKILL so that `base::Wait` can reap it. A command that ends normally becomes a zombie, is noticed by the polling and is reaped by the same `Wait` as before, so the status comes from the same place.

Since every run now begins through `startSetup()`, I let that function close the previous terminal and clear `screen_` and `seen_`, instead of relying on each loop to do so. The old terminal has to stay open until then, because `terminalEchoes()` reads its settings after the command has ended. Both loops also abort on a fatal failure from a run; otherwise the next start would overwrite `pid_` while a command was still alive.

The check that `vault.json.enc` does not exist now runs after each signal at the password prompt, where today it runs once after the whole loop, so a failure points to the signal that caused it. I leave two things unasserted: what happens to the unfinished input in the terminal's queue, and whether settings other than echo are restored. Nothing in these tests establishes what the program promises there, so that would have to be checked in its prompt code first.

@@ -1,6 +1,6 @@
 // A terminating signal ends a command that waits at a prompt: `velk setup` on a real terminal
 // exits with 128 + the signal number, and a password prompt that turned echo off leaves the
-// terminal echoing again.
+// terminal echoing again, also when part of a password was already typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/proc.hpp"
 #include "e2e_support.hpp"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPasswordPrompt = "Choose a local VELK master password: ";
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+// A terminal silent for this long is taken to show nothing more for now.
+constexpr int kQuietMs = 100;
 
 class PromptSignal : public testing::VelkSandbox {
  protected:
@@ -33,8 +37,12 @@
     VelkSandbox::TearDown();
   }
 
-  // Starts `velk setup` on a new terminal (its controlling terminal, stdin and stderr).
+  // Starts `velk setup` on a new terminal (its controlling terminal, stdin and stderr). The
+  // terminal of a command that ended before is closed and its screen forgotten.
   void startSetup() {
+    closeTerminal();
+    screen_.clear();
+    seen_ = 0;
     ASSERT_EQ(::openpty(&primary_, &replica_, nullptr, nullptr, nullptr), 0);
     base::SpawnOptions opts;
     opts.path = VELK_BINARY;
@@ -59,7 +67,7 @@
       const std::string_view fresh = std::string_view(screen_).substr(seen_);
       const bool waiting = fresh.size() >= 2 && fresh.substr(fresh.size() - 2) == ": ";
       pollfd p{primary_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, waiting ? 100 : 120000);
+      const int ready = ::poll(&p, 1, waiting ? kQuietMs : 120000);
       if (ready == 0 && waiting) {
         seen_ = screen_.size();
         return fresh.find(kPasswordPrompt) != std::string_view::npos;
@@ -83,9 +91,27 @@
     ADD_FAILURE() << "the password prompt never showed: " << screen_;
   }
 
-  // Signals the command and gives its exit status (128 + signal when a signal ended it).
+  // Types `text` without ending the line; gives what the terminal shows until it is quiet.
+  std::string typeText(std::string_view text) {
+    EXPECT_EQ(::write(primary_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const size_t before = screen_.size();
+    char buf[256];
+    pollfd p{primary_, POLLIN, 0};
+    while (::poll(&p, 1, kQuietMs) > 0) {
+      const ssize_t n = ::read(primary_, buf, sizeof buf);
+      if (n <= 0) break;
+      screen_.append(buf, static_cast<size_t>(n));
+    }
+    return screen_.substr(before);
+  }
+
+  // Signals the command and gives its exit status (128 + signal when a signal ended it). A
+  // command that outlives the signal fails the test and is killed.
   int endWith(int sig) {
     EXPECT_EQ(::kill(pid_, sig), 0);
+    const bool ended = testing::eventually([this] { return testing::processEnded(pid_); });
+    EXPECT_TRUE(ended) << "still running after " << strsignal(sig) << ": " << screen_;
+    if (!ended) ::kill(pid_, SIGKILL);
     auto status = base::Wait(pid_);
     pid_ = -1;
     if (!status) return -1;
@@ -95,6 +121,23 @@
   bool terminalEchoes() const {
     termios t{};
     return ::tcgetattr(replica_, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  }
+
+  // Brings a new command to the password prompt, types `typed` there (the line stays
+  // unfinished) and ends the command with `sig`.
+  void endAtThePasswordPrompt(int sig, std::string_view typed = {}) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_NO_FATAL_FAILURE(startSetup());
+    untilThePasswordPrompt();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(terminalEchoes()) << "the password prompt hides what is typed";
+    if (!typed.empty()) {
+      // Looked at before the signal: once echo is back, late input may rightly show.
+      EXPECT_EQ(typeText(typed).find(typed), std::string::npos) << screen_;
+    }
+    EXPECT_EQ(endWith(sig), 128 + sig);
+    EXPECT_TRUE(terminalEchoes());
+    EXPECT_FALSE(fs::exists(dir_ / "velk-home" / "vault.json.enc"));
   }
 
   void closeTerminal() {
@@ -118,20 +161,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "velk-home" / "vault.json.enc"));
 }
 
+// Each run gives one more default answer than the last, until that leads to the password prompt.
+TEST_F(PromptSignal, SIGTERMEndsEveryLaterQuestion) {
+  bool password = false;
+  for (int answers = 1; !password; ++answers) {
+    SCOPED_TRACE("answers given: " + std::to_string(answers));
+    ASSERT_LE(answers, 20) << "the password prompt never showed: " << screen_;
+    ASSERT_NO_FATAL_FAILURE(startSetup());
+    password = nextPrompt();
+    for (int i = 0; i < answers && !password && !HasFailure(); ++i) {
+      ASSERT_EQ(::write(primary_, "\n", 1), 1);
+      password = nextPrompt();
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(endWith(SIGTERM), 143);
+    EXPECT_TRUE(terminalEchoes());
+    EXPECT_FALSE(fs::exists(dir_ / "velk-home" / "vault.json.enc"));
+  }
+}
+
 TEST_F(PromptSignal, AnySignalAtThePasswordPromptPutsEchoBack) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(sig));
-    screen_.clear();
-    seen_ = 0;
-    startSetup();
-    untilThePasswordPrompt();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_FALSE(terminalEchoes()) << "the password prompt hides what is typed";
-    EXPECT_EQ(endWith(sig), 128 + sig);
-    EXPECT_TRUE(terminalEchoes());
-    closeTerminal();
+  for (int sig : kEndingSignals) ASSERT_NO_FATAL_FAILURE(endAtThePasswordPrompt(sig));
+}
+
+TEST_F(PromptSignal, AnySignalAfterAHalfTypedPasswordPutsEchoBack) {
+  for (int sig : kEndingSignals) {
+    ASSERT_NO_FATAL_FAILURE(endAtThePasswordPrompt(sig, "half a passw"));
   }
-  EXPECT_FALSE(fs::exists(dir_ / "velk-home" / "vault.json.enc"));
 }
 
 }  // namespace prompt_signal_e2e
